In headless scripts, the free-gold timer learns of time in the background only from the script time played between "background" and "foreground". To see what a player finds after an hour away, a script has to play that whole hour. Let a script write "foreground SECONDS", with SECONDS from 0 to 86400, so the timer counts that much extra absence on the return. Refuse other values before the script plays, and fail the line if the application is not in the background. Plain "foreground" must behave as now, and the help should mention SECONDS.

The "foreground" wrapper passes context.now() - s_since to FreeGoldTimer::AddTimeWithoutFrames, and s_since is the script time at which the application went to the background. The only absence the timer can learn of is therefore the one the script itself plays. That suits a stay of a few seconds, but an hour away means an hour of script time at a fixed frame step. I want the script to state the extra absence instead of playing it.

The return is the right place for that number, because the wrapper already computes the elapsed time there and hands it over in a single call. An argument on "background" would need a second static next to s_since to carry the value until the return, and that static could go stale. A separate command would have to repeat the background test and the call to the timer. An optional argument on "foreground" just adds one term to the existing sum. It does not move the script clock, so only the free-gold timer sees the longer absence, and the help text should say that.

Suppose the application goes to the background at script time 12 and "foreground" runs at 14. Today the timer receives 2 seconds, and with a plain "foreground" it still receives 2. With "foreground 300" it receives 14 - 12 + 300, which is 302. For a player below 20 gold, that covers five whole 60-second periods at 6 gold each, so the next pass should bring the gold up to the cap of 20. As the command stands, the maximum argument count is the engine's own, which is probably 0, so "foreground 300" is most likely refused before the script plays.

The value needs bounds. ScriptCommands::parseNumber accepts any finite number, so a negative value could cancel time that really passed, and a huge one could exceed what the timer can hold in whole seconds. I accept 0 to 86400, both ends included; a day is far longer than the gold needs to reach its cap. Values such as -1, 86401 or "abc" give a message stating the range and the quoted text. The same parsing function serves the check and the handler, so a bad value is refused before anything plays and the two cannot disagree.

"foreground 300" without an earlier "background" has no absence to extend. Ignoring the number would let a script pass while testing nothing, so the handler fails the line with a message before it touches the timer or calls the engine's handler. This cannot be decided in the check, which sees only the line and not the state of the run. A plain "foreground" in that situation still goes straight to the engine's handler, as it does now.

The engine's handler and check were written for their own command, so they should not see the new argument. I pass them a copy of the line with args and rest emptied, and I call the engine's check only if there is one, because an empty std::function throws when called. This assumes that the engine's "foreground" takes no arguments of its own, which still has to be checked. Replacing a command keeps its summary, so I append a phrase about SECONDS to that summary, and the usage gains "[SECONDS]".

A test should run "background", a short wait and "foreground 300" with little gold, then check the gold in a dump after the next pass. It should also pin that 0 and 86400 load while -1, 86401 and "abc" are refused at load, and that "foreground 300" fails when the application is not in the background. A script with a plain "foreground" should give the same dump as before.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The longest absence "foreground SECONDS" takes: a day.
+constexpr int kMaxAwaySeconds = 24 * 60 * 60;
+
+// The SECONDS of "foreground SECONDS"; false with a message when out of 0..kMaxAwaySeconds.
+bool parseAwaySeconds(const std::string& text, double& seconds, std::string& error) {
+    if (eng::ScriptCommands::parseNumber(text, seconds) && seconds >= 0 && seconds <= kMaxAwaySeconds) return true;
+    error = "SECONDS must be a number from 0 to " + std::to_string(kMaxAwaySeconds) + ": " +
+            eng::quoteForTerminal(text);
+    return false;
+}
+
+// The line as the engine's own command takes it: the command word alone.
+eng::ScriptLine withoutArgs(const eng::ScriptLine& line) {
+    eng::ScriptLine bare = line;
+    bare.args.clear();
+    bare.rest.clear();
+    return bare;
+}
+
 // The background stops the frame loop, and with it the free-gold timer that headless runs drive from
 // the frames. The script time spent there reaches the timer on the return, as a sleeping device's
-// clock reaches the timer's thread. Wraps the engine's two commands, which stay as they are.
+// clock reaches the timer's thread. "foreground SECONDS" adds an absence the script does not play;
+// only the timer sees it. Wraps the engine's two commands, which stay as they are.
 void countBackgroundTimeForTheTimer() {
     static double s_since = 0;  // script time of the move to the background
     eng::ScriptCommands& commands = eng::ScriptCommands::instance();
@@ -27,14 +47,27 @@
         },
         background.check);
     commands.add(
-        "foreground", foreground.minArgs, foreground.maxArgs, foreground.usage,
+        "foreground", foreground.minArgs, 1, foreground.usage + " [SECONDS]",
         [foreground](eng::ScriptContext& context, const eng::ScriptLine& line, std::string& error) {
+            double away = 0;
+            if (!line.args.empty()) {
+                if (!parseAwaySeconds(line.args[0], away, error)) return false;
+                if (!eng::Application::isInBackground()) {
+                    error = "foreground SECONDS needs the application in the background";
+                    return false;
+                }
+            }
             if (eng::Application::isInBackground()) {
-                FreeGoldTimer::instance().AddTimeWithoutFrames(context.now() - s_since);
+                FreeGoldTimer::instance().AddTimeWithoutFrames(context.now() - s_since + away);
             }
-            return foreground.handler(context, line, error);
+            return foreground.handler(context, withoutArgs(line), error);
         },
-        foreground.check);
+        [foreground](const eng::ScriptLine& line, std::string& error) {
+            double away = 0;
+            if (!line.args.empty() && !parseAwaySeconds(line.args[0], away, error)) return false;
+            return !foreground.check || foreground.check(withoutArgs(line), error);
+        });
+    commands.describe("foreground", foreground.summary + "; the free-gold timer counts SECONDS more");
 }
 
 }  // namespace
